Receipts written by the VAT test fixture get IDs that depend on how many receipts earlier tests in the same process wrote, although each test starts on a fresh database. A receipt's ID should depend only on its own test's database, so that a test sees the same numbers alone or in a full run.

In recette, the ID comes from numero, a function-local static that is incremented at each call. It lives as long as the process, whereas the rows it numbers live in a copy of the template database that each fixture installs afresh. Entries do not have this problem, because prochaine is a member and starts again at 1 with each fixture object. The ID of a receipt therefore reflects the order and selection of tests. Any check or sorted listing that involves the ID can behave one way under a filter and another way in a full run.

I take the number from the table itself: the highest ID in RECETTE plus one, read with valeur, which already runs a select on the module's connection. The obvious alternative is to draw from prochaine, but ligneTVA returns that counter as the entry number. Some tests write both receipts and entries, so sharing it would shift the entry numbers they get today. A separate member would also work, but it means changing the fixture's declaration for something the database already knows.

Suppose one test writes three receipts and the next test in the process writes two. Under the present lines, those two get IDs 4 and 5, but 1 and 2 when the second test runs alone. With the new lines they get 1 and 2 in both cases, provided the template holds no receipts, which is probably so. On an empty table MAX gives null, so COALESCE is needed to start at 1. The maximum covers both fiscal years: a receipt of 2024 followed by one of 2025 still gets 1 then 2, as it does today in a test run alone, and numbers keep rising within a test.

One small difference is that a row put into RECETTE by other means now counts. If a test inserts ID 10 itself, the next call to recette gives 11, which also avoids a clash with that row. A test should pin down that the first receipt on an empty table has ID 1 even after another test has written some, and that two receipts of different years get successive IDs. The choice of fiscal year and the amounts written stay as they are.

@@ -3,6 +3,8 @@
  * Each entry is a pair of lines under one ID, the described line first and its counterpart second,
  * with debit and credit swapped. Both writers pick the fiscal year from the date, which relies on
  * year 2 created in SetUp.
+ * Entries are numbered from prochaine and receipts from what RECETTE holds, so that no number
+ * depends on the tests that ran before in the same process.
  */
 #include "LignesTVAFixture.h"
 
@@ -40,11 +42,12 @@
 
 void LignesTVAFixture::recette(const QString& Document, const QString& Type, const QDate& Jour, double Ht, double Tva)
 {
-    // Static, so numbers go on rising across the tests of one process, while prochaine starts
-    // again at 1 with each fixture object.
-    static int numero = 0;
+    // The number after the highest one of the table, both fiscal years together: each test has its
+    // own copy of the database, so the count starts afresh with it. prochaine stays out of this,
+    // since ligneTVA returns it as the number of an entry.
+    const int id = valeur(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM RECETTE")).toInt();
     inserer(QStringLiteral("RECETTE"),
-        {{QStringLiteral("ID_EXERCICE"), Jour.year() == 2024 ? 2 : 1}, {QStringLiteral("ID"), ++numero}, {QStringLiteral("ORDER_ID"), 1},
+        {{QStringLiteral("ID_EXERCICE"), Jour.year() == 2024 ? 2 : 1}, {QStringLiteral("ID"), id}, {QStringLiteral("ORDER_ID"), 1},
             {QStringLiteral("TYPE_DF"), Type}, {QStringLiteral("DF_NUM"), Document}, {QStringLiteral("RC_DATE"), Jour.startOfDay()},
             {QStringLiteral("RC_MONTANT_HT"), Ht}, {QStringLiteral("RC_MONTANT_TVA"), Tva}});
 }
